The table's hot path is only partly pinned down by its tests. Positions that land in the second or third slot are located by the fixture's own scan, so a probe that missed them, and cost the search its stored results, would go unnoticed. The torn-entry case promises a miss whichever word differs, yet tears only two of the three words. The keys foreseen for prefetching need checks too, because a wrong one merely makes the search slower. Please cover these cases, for ordinary moves, captures and double steps, without loosening any existing check.

The speed of the table rests on two inline pieces of code: ProbeHash, which runs at every node, and the key prediction that decides which bucket is prefetched for a child. Faults in either tend to be quiet. A probe that misses an entry it should find makes the search repeat work, and a wrong predicted key loads a useless cache line. Neither gives a wrong move by itself, so a test has to look for them deliberately.

The weakness is clearest in the slot choice case. After the bucket is filled with Foreign(7) and Foreign(2), StoreHash(3, BoundExact, E2E4, 0) must put the position in slot 1, and the only check is that FoundSlot() returns 1. FoundSlot walks the bucket itself with LoadEntry and HoldsCurrentPosition. It never calls ProbeHash, which has its own loop and its own form of the key test, so that the later words are read only when the first one fits.

Suppose ProbeHash were rewritten to look at the first slot only, as a well-meant speed-up. With Foreign(7) in slot 0 and the position in slot 1, it would return an empty optional, while FoundSlot() would still return 1 and the present check would pass. The same holds for the second arrangement, Foreign(7) and Foreign(9), where the position goes to slot 2. With the new check, both arrangements fail for such a probe, because an entry is demanded from it.

I therefore want a fixture helper, ExpectProbeReads, that takes the slot number, reads that slot with LoadEntry and compares all three words with what ProbeHash returns. Comparing the words is stricter than comparing the move or the score alone, since it also covers depth, bound, age and the decoded key half. The FoundSlot checks stay where they are: they say where the replacement rule puts the entry, and the helper says that the probe reads it from there.

I considered making FoundSlot call ProbeHash instead. That would mix the two questions, because the probe returns a copy and does not tell which slot it came from. It would also remove an independent scan that is useful exactly because it does not share the probe's shortcut. For the same reason I leave the fixture's Bucket() arithmetic alone and merely check, on a cleared table, that it gives the same address as BucketOf.

The shortcut in ProbeHash deserves a case of its own. It first compares the bits of word 0 under HashKeyBitsMask and skips the slot when they differ; only then does it read the other two words and compare the high key half. I place an entry in slot 0 that agrees in word 0 but has its high half changed by 1, and one in slot 1 that agrees in the high half but differs in bit 20 of word 0. That bit is the lowest one in the mask 0xFFF00000.

With only those two entries in the bucket, the probe has to report nothing, which shows that each half of the key test is really applied. Once the untouched entry is stored in slot 2, the probe has to pass both near misses and return it. I write these slots with StoreEntry rather than by plain assignment, because word 1 in memory is the high half XOR the other two words. A plain assignment of a decoded entry would fail the test for the wrong reason.

The torn-entry case has a gap between its comment and its body. The comment says an entry must not be taken for the position's, whichever word differs, but the body alters data and moveAndKey and never keyHigh. Flipping the lowest bit of the stored keyHigh changes the decoded high half by the same bit, so the probe must miss. The whole entry is put back before the next tear, so each tear is judged alone and the final check that E2E4 is found still applies.

The prediction in KeysAfter needs a reference that is not the same arithmetic. Rebuilding the expected key from ZobristKeys in the test would copy the function and its possible mistakes. Setting up the resulting position from FEN and reading HashKey and PawnKey is independent, and it states the actual promise: these are the keys of the position the move leads to. I use SetupBoardOnly, which leaves the search tables as they are, so these cases do not pay for clearing the whole table at every set-up.

A concrete case is E2E4 with a black pawn on d4. The move runs from square 52 to square 36, the difference is 16, and the passed square is 44, which is E3. The prediction must therefore include the en-passant key of E3 in both keys, matching a FEN that ends in "b - e3". If that term were dropped, nothing would fail today and the child's bucket would simply not be in the cache; with the new case, both key comparisons fail. I put an enemy pawn beside the target square so that the en-passant square is certainly a usable one.

The black double step from d7 to d5 belongs beside it, since its difference has the opposite sign and goes through the other half of the condition. A single step from e2 to e3 shows that no en-passant key is added, and a knight move from a position with e3 set shows that the old one is removed. For captures, a pawn taking a pawn changes the pawn key twice, whereas a rook taking a pawn removes only the victim from it.

I leave castling, lost castling rights, en-passant captures and promotions out. The description of KeysAfter says that their keys may be different ones, so a check either way would fix something that is deliberately left open. The helper also compares the address of the predicted bucket with the bucket of the resulting position, which covers the change of side. In addition, the two sides' buckets for one key should lie exactly HashBucketsPerSide apart, because prefetching for a null-move child relies on the same index in the other half.

I do not want to measure time here. A timing threshold would depend on the machine and on whatever else runs beside the tests, and it would not say which part went wrong. The properties above are exact, and they are the ones the speed depends on: every slot is reached, near misses are rejected, and the predicted bucket is the one that gets probed. The changes do not make the engine any faster by themselves, but they let someone tune these functions with much less risk of a silent loss.

@@ -27,6 +27,26 @@
             if (HoldsCurrentPosition(LoadEntry(Bucket().slots[static_cast<std::size_t>(i)]))) return i;
         return -1;
     }
+    // The probe, which has a loop and a key test of its own, returns what this slot holds.
+    static void ExpectProbeReads(int slot) {
+        const HashEntry held = LoadEntry(Bucket().slots[static_cast<std::size_t>(slot)]);
+        const std::optional<HashEntry> probed = ProbeHash();
+        ASSERT_TRUE(probed.has_value()) << "slot " << slot;
+        EXPECT_EQ(probed->moveAndKey, held.moveAndKey) << "slot " << slot;
+        EXPECT_EQ(probed->keyHigh, held.keyHigh) << "slot " << slot;
+        EXPECT_EQ(probed->data, held.data) << "slot " << slot;
+    }
+    // The keys and the bucket foreseen for move in the position before are those of the position
+    // after. Only the board is set up: the table is not cleared each time.
+    static void ExpectForeseen(const char* before, Move move, const char* after) {
+        ASSERT_TRUE(SetupBoardOnly(before)) << before;
+        const KeysAfterMove foreseen = KeysAfter(move);
+        const HashBucket* bucket = &BucketOf(foreseen.hashKey, Opponent(SideToMove));
+        ASSERT_TRUE(SetupBoardOnly(after)) << after;
+        EXPECT_EQ(foreseen.hashKey, HashKey) << after;
+        EXPECT_EQ(foreseen.pawnKey, PawnKey) << after;
+        EXPECT_EQ(bucket, &Bucket()) << after;
+    }
     // An entry of another position in the same bucket.
     static HashEntry Foreign(int depth) {
         return {(LowHalf(HashKey) & 0x000FFFFF) | 0x12300000, HighHalf(HashKey) ^ 1,
@@ -40,6 +60,8 @@
 } // namespace
 
 TEST_F(TranspositionTest, ClearedTableFindsNothing) {
+    EXPECT_EQ(&BucketOf(HashKey, SideToMove), &Bucket());
+    EXPECT_EQ(FoundSlot(), -1);
     EXPECT_FALSE(ProbeHash().has_value());
 }
 
@@ -63,12 +85,14 @@
     Bucket().slots[1] = Foreign(2);
     StoreHash(3, BoundExact, E2E4, 0);
     EXPECT_EQ(FoundSlot(), 1);
+    ExpectProbeReads(1);
 
     ClearHash();
     Bucket().slots[0] = Foreign(7);
     Bucket().slots[1] = Foreign(9);
     StoreHash(3, BoundExact, E2E4, 0);
     EXPECT_EQ(FoundSlot(), 2);
+    ExpectProbeReads(2);
 
     // A book entry of another position (depth 0, one generation old) moves to slot 1.
     ClearHash();
@@ -78,6 +102,7 @@
     StoreHash(1, BoundExact, E2E4, 0);
     EXPECT_EQ(FoundSlot(), 0);
     EXPECT_EQ(Bucket().slots[1].moveAndKey, book.moveAndKey);
+    ExpectProbeReads(0);
 }
 
 TEST_F(TranspositionTest, ScoreEncodingAtTheLimits) {
@@ -90,6 +115,22 @@
     EXPECT_EQ(ProbeHash()->age(), 1);
 }
 
+// The probe rules a slot out by word 0 before it reads the rest: an entry that agrees in one part
+// of the key only is passed over, and the slots behind it are still reached.
+TEST_F(TranspositionTest, ProbePassesSlotsThatMatchInPart) {
+    StoreHash(3, BoundExact, E2E4, 7);
+    const HashEntry whole = LoadEntry(Bucket().slots[0]);
+    HashEntry otherHigh = whole, otherLow = whole;
+    otherHigh.keyHigh ^= 1;
+    otherLow.moveAndKey ^= 1u << 20; // the lowest bit of HashKeyBitsMask
+    StoreEntry(Bucket().slots[0], otherHigh);
+    StoreEntry(Bucket().slots[1], otherLow);
+    EXPECT_FALSE(ProbeHash().has_value());
+    StoreEntry(Bucket().slots[2], whole);
+    EXPECT_EQ(FoundSlot(), 2);
+    ExpectProbeReads(2);
+}
+
 // Another search thread may write a slot while this one reads it: an entry made of words from two
 // writes must not be taken for the position's, whichever word differs.
 TEST_F(TranspositionTest, AnEntryTornBetweenTwoWritesIsAMiss) {
@@ -98,6 +139,9 @@
     Bucket().slots[0].data ^= 1u << HashEntry::ScoreShift;
     EXPECT_FALSE(ProbeHash().has_value());
     Bucket().slots[0] = whole;
+    Bucket().slots[0].keyHigh ^= 1;
+    EXPECT_FALSE(ProbeHash().has_value());
+    Bucket().slots[0] = whole;
     Bucket().slots[0].moveAndKey = (whole.moveAndKey & 0xFFFF0000) | D2D4;
     EXPECT_FALSE(ProbeHash().has_value());
     Bucket().slots[0] = whole;
@@ -106,10 +150,35 @@
 
 TEST_F(TranspositionTest, SidesUseDifferentHalves) {
     StoreHash(3, BoundExact, E2E4, 7);
+    // The same index in both halves: the prefetch for a null move relies on it.
+    EXPECT_EQ(&BucketOf(HashKey, White), &BucketOf(HashKey, Black) + HashBucketsPerSide);
     SideToMove = Black;
     EXPECT_FALSE(ProbeHash().has_value());
     SideToMove = White;
     EXPECT_TRUE(ProbeHash().has_value());
+}
+
+// A wrong foreseen key gives no wrong result, only a useless prefetch and a slower search.
+TEST_F(TranspositionTest, ForeseenKeysOfMovesAndCaptures) {
+    ExpectForeseen(StartPositionFen, ComposeMove(F3, G1, Quiet),
+                   "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -");
+    ExpectForeseen("4k3/8/8/8/8/8/4P3/4K3 w - -", ComposeMove(E3, E2, Quiet),
+                   "4k3/8/8/8/8/4P3/8/4K3 b - -");
+    // A pawn takes a pawn, then a rook does.
+    ExpectForeseen("4k3/8/8/3p4/4P3/8/8/4K3 w - -", ComposeMove(D5, E4, Capture),
+                   "4k3/8/8/3P4/8/8/8/4K3 b - -");
+    ExpectForeseen("4k3/8/8/3p4/8/8/8/3RK3 w - -", ComposeMove(D5, D1, Capture),
+                   "4k3/8/8/3R4/8/8/8/4K3 b - -");
+}
+
+TEST_F(TranspositionTest, ForeseenKeysWithAnEnPassantSquare) {
+    // A double step of either side sets the square.
+    ExpectForeseen("4k3/8/8/8/3p4/8/4P3/4K3 w - -", E2E4, "4k3/8/8/8/3pP3/8/8/4K3 b - e3");
+    ExpectForeseen("4k3/3p4/8/4P3/8/8/8/4K3 b - -", ComposeMove(D5, D7, Quiet),
+                   "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+    // Any other move drops it.
+    ExpectForeseen("4k1n1/8/8/8/3pP3/8/8/4K3 b - e3", ComposeMove(F6, G8, Quiet),
+                   "4k3/8/5n2/8/3pP3/8/8/4K3 w - -");
 }
 
 TEST_F(TranspositionTest, ExpectedLine) {
